The browser start-up benchmark prints a single figure, from process start to the first document complete. When that figure grows, nothing shows whether the time went into loading the program, building the window and browser, getting the engine to begin the navigation, or loading the page. Please have it also print medians for those stages, both since the stage before and since process start, and keep the existing summary as it is. Unrelated text on a child's standard output must not be taken for a finished start, and a child that ends early should be reported with the stage it failed to reach.

Today the child says exactly one thing to its parent. The document-complete handler in `RunChild` writes `complete`, flushes and hides the window, and `TimeOneStart` turns the arrival of that output into one `double`. Everything between `posix_spawn` and that moment is a single interval, so the benchmark can show that start-up got slower but not where.

The parts hidden in that interval are quite different in nature. Loading the program is probably dominated by the dynamic linker, since the engine library is large. Building the window and the browser is work in our own process. After that the engine probably has to start its helper processes before it can decide on a navigation, and only then does the page itself load. A maintainer would look in a different place for a regression in each of these, so the boundaries between them are the useful points to report.

The child can observe all four points without any new hook. The start of `RunChild` marks the program as loaded, and the return of `window.show_all()` marks the window as shown. The browser's before-navigate event, which comes from every navigation policy decision, marks the navigation as begun, and the document-complete event marks the end. I leave the `cancel` argument of the before-navigate handler alone, so listening to the event does not stop the load.

I considered letting the child stamp its own times and send them as numbers. That would need a clock that both processes share and a small number format on the pipe. Having the child write a stage name and the parent take the time on arrival is simpler, and it keeps the meaning of the final figure: it is still measured in the parent, from just before the spawn to the arrival of the last report. The price is a little wake-up delay on each stage, which does not matter when the output is rounded to whole milliseconds.

The present reading code cannot carry several reports. It calls `read` once with a 64-byte buffer and checks only that `got` is positive, so it never looks at what arrived. With four reports it would stop at the first one. I therefore read line by line through `fdopen` and `fgets`, take the time after each line, and compare the line with the name of the stage that is due next. If two lines arrive in one read, the second is stamped immediately after the first, which is close enough here.

That comparison also removes a weakness in the present code. Suppose some library prints `hello` on the child's standard output 90 ms after the spawn. The present lines get six bytes, treat them as success and record a start-up of 90 ms, although no document has completed. With the new lines `hello` does not match `program loaded`, so the loop moves on and the real reports are timed when they arrive.

For a normal start, take reports that arrive 100, 250, 400 and 600 ms after the spawn. The present code has only the last of those events and returns 600. The new code returns the four values 100, 250, 400 and 600, which gives steps of 100, 150, 150 and 200 ms. The summary still uses 600 for that run, so figures from before and after remain comparable, apart from the trivial cost of three more short writes.

Order needs some care. I report the window before calling `Navigate`, so that even a navigation decision raised from inside that call would come after it. Before-navigate can also be raised more than once before the document completes, for example by a redirect. The child does not need a flag for that, because the parent is by then waiting for `document complete` and skips a repeated `navigation begun`. The first arrival of each expected stage is the one that counts.

A child that ends early closes its end of the pipe, `fgets` returns null, and the number of stages reached is below `kStageCount`. The benchmark still exits with status 1, but the message can now name the stage that was due. A child that dies before `RunChild` starts gives `the child ended before: program loaded`, where the present text says only that there was no document complete. If the engine ever stopped raising before-navigate, the run would fail and name that stage, which I prefer to printing a made-up zero.

In `main` the flat list of totals becomes a list of runs, each with its four times. One helper collects the times between two stages over all runs and sorts them, with -1 standing for the process start. The existing summary takes its sorted `times` from that helper, so its median at `kRuns / 2`, its minimum and its maximum are computed as before.

The steps have to be subtracted within each run before the median is taken. Subtracting one stage's median from the next would mix different runs and could even suggest a step that no run had. The consequence is that the median steps need not add up to the median total, so I print both columns and say in the heading what each is measured from. The new table follows the two existing summary lines, which keep their text and their place.

This is a benchmark that needs a display and depends on the machine, so no exact time can be pinned down. A check should instead establish that a successful run prints the two summary lines followed by four stages in order, that the cumulative column never decreases, and that its last value equals the median in the summary. Starting it where no display is available should end with status 1 and name a stage, probably `window shown`, since the program itself still loads.

@@ -1,6 +1,7 @@
 // Start-up time of the browser: from starting a process to its first document complete, for a
 // process that shows a window with the WebKit browser and sends it to a small local page.
-// Without arguments it starts itself five times as such a process and prints the median.
+// Without arguments it starts itself five times as such a process and prints the median, then
+// the medians of the stages on the way there.
 // Needs a display (xvfb-run -a).
 #include <gtkmm.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,26 +32,45 @@
 constexpr int kRuns = 5;
 constexpr char kChildFlag[] = "--child";
 
+// The stages of a start, in the order a child reaches them.
+enum Stage { kProgramLoaded, kWindowShown, kNavigationBegun, kDocumentComplete, kStageCount };
+
+// Both the line a child writes at a stage and the stage's name in the results.
+constexpr const char* kStageNames[kStageCount] = {"program loaded", "window shown",
+                                                  "navigation begun", "document complete"};
+
+// Milliseconds from spawning a child to each of its stages.
+using StageTimes = std::array<double, kStageCount>;
+
+// In the child: tells the parent, at once, that a stage is reached.
+void ReportStage(Stage stage) {
+  std::puts(kStageNames[stage]);
+  std::fflush(stdout);
+}
+
 // Shows the window, sends the browser to index.htm of `folder`, and writes one line to the
-// standard output at the first document complete.
+// standard output at each stage, the last at the first document complete.
 int RunChild(const fs::path& folder) {
+  ReportStage(kProgramLoaded);
   auto app = Gtk::Application::create("", Gio::APPLICATION_NON_UNIQUE);
   Gtk::Window window;
   window.set_default_size(800, 600);
   velmora::WebkitBrowser browser{velmora::NativePaths(folder)};
   window.add(browser.Widget());
+  // May come more than once; the parent takes the first.
+  browser.OnBeforeNavigate([](const std::string&, bool&) { ReportStage(kNavigationBegun); });
   browser.OnDocumentComplete([&] {
-    std::puts("complete");
-    std::fflush(stdout);
+    ReportStage(kDocumentComplete);
     window.hide();
   });
   window.show_all();
+  ReportStage(kWindowShown);
   browser.Navigate(velmora::NativePaths(folder).ProgramFolder() + "index.htm");
   return app->run(window);
 }
 
-// Milliseconds from spawning a child to its line on the standard output.
-double TimeOneStart(const char* self, const fs::path& folder) {
+// Starts one child and takes the time as its line for each stage arrives.
+StageTimes TimeOneStart(const char* self, const fs::path& folder) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) std::exit(1);
   posix_spawn_file_actions_t actions;
@@ -63,18 +84,37 @@
   const auto start = Clock::now();
   if (posix_spawn(&child, self, &actions, nullptr, argv, environ) != 0) std::exit(1);
   close(pipe_ends[1]);
-  char buffer[64];
-  const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
-  const auto end = Clock::now();
-  close(pipe_ends[0]);
+  std::FILE* reports = fdopen(pipe_ends[0], "r");
+  if (reports == nullptr) std::exit(1);
+  StageTimes times{};
+  int reached = 0;
+  char line[256];
+  while (reached < kStageCount && std::fgets(line, sizeof line, reports) != nullptr) {
+    const auto now = Clock::now();
+    // Anything but the stage due next is a repeated stage or some library's own output.
+    if (line != std::string(kStageNames[reached]) + "\n") continue;
+    times[reached] = std::chrono::duration<double, std::milli>(now - start).count();
+    ++reached;
+  }
+  std::fclose(reports);
   int status = 0;
   waitpid(child, &status, 0);
   posix_spawn_file_actions_destroy(&actions);
-  if (got <= 0) {
-    std::fprintf(stderr, "the child ended without a document complete\n");
+  if (reached < kStageCount) {
+    std::fprintf(stderr, "the child ended before: %s\n", kStageNames[reached]);
     std::exit(1);
   }
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  return times;
+}
+
+// The times from stage `since` (-1: the process start) to `stage` over all runs, in rising order.
+std::vector<double> SortedTimes(const std::vector<StageTimes>& runs, int since, int stage) {
+  std::vector<double> times;
+  for (const StageTimes& run : runs) {
+    times.push_back(run[stage] - (since < 0 ? 0.0 : run[since]));
+  }
+  std::sort(times.begin(), times.end());
+  return times;
 }
 
 }  // namespace
@@ -92,13 +132,19 @@
          "\xEF\xEE\xE6\xE0\xEB\xEE\xE2\xE0\xF2\xFC</p></body></html>\n";
 
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) times.push_back(TimeOneStart(self.c_str(), folder));
+  std::vector<StageTimes> runs;
+  for (int i = 0; i < kRuns; ++i) runs.push_back(TimeOneStart(self.c_str(), folder));
   fs::remove_all(folder);
 
-  std::sort(times.begin(), times.end());
+  const std::vector<double> times = SortedTimes(runs, -1, kDocumentComplete);
   std::printf("browser start-up, process start to first document complete (%d runs):\n", kRuns);
   std::printf("  median %.0f ms, min %.0f ms, max %.0f ms\n", times[kRuns / 2], times.front(),
               times.back());
+  std::printf("medians by stage, since the stage before and since process start:\n");
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    const double step = SortedTimes(runs, stage - 1, stage)[kRuns / 2];
+    const double total = SortedTimes(runs, -1, stage)[kRuns / 2];
+    std::printf("  %-17s %5.0f ms %5.0f ms\n", kStageNames[stage], step, total);
+  }
   return 0;
 }
